NewSurface, ToScreen, Placed, Title, Shape and Pixel in the headless backend each spell out the same lookup of a window by its handle: search the map, compare the iterator with the end, then reach the record through `it->second`. The repetition hides what each function really does, and the test for an unknown handle is written in two opposite ways. State that lookup once and let these six functions work on the window record directly. Their results must stay exactly as they are, including what each returns for an unknown handle, because the screen layer's tests read the screen through them.

Six functions here turn a handle into a window record before doing their own work: NewSurface, ToScreen, Placed, Title, Shape and Pixel. Each calls `windows_.find(hwnd)`, compares the result with `windows_.end()`, and then reads fields through `it->second`. The lookup is identical in all six. What differs is the answer for an unknown handle: `nullptr` from NewSurface, the point unchanged from ToScreen, `std::nullopt` from Placed and Pixel, an empty string from Title and an empty vector from Shape.

Nothing is wrong in the results, so this is about reading and maintaining the code. In Title and Shape the one interesting expression comes last, after an iterator comparison and an empty value. In NewSurface `it->second.image` is written four times in a few lines, and the `second` tells the reader about the map rather than about the window. A further query would most naturally be written by copying these lines again.

I want one small function, `Find`, that takes the map and a handle and returns a pointer to the record, or `nullptr` when there is none. A pointer suits this because absence is an ordinary case that each caller answers differently, so the helper must not choose a default or throw. Each caller then tests the pointer and keeps its own fallback beside that test. In Placed and Pixel the second condition, on `shown` or on `image`, still follows the lookup in the same `if`, and short-circuiting still protects the access to the record.

The natural home might be a private member function, but that would need a declaration in the header, and probably a const and a non-const version of it. The record type `Window` is also private to `Backend`, so a free function cannot name it in its signature. A template over the map type avoids both problems: the type is deduced from the argument, and no declaration has to change elsewhere. It fits in the anonymous namespace next to `kBackground`, with a comment saying why it is a template.

Constness also comes out right. ToScreen, Placed, Title, Shape and Pixel are const members, so `windows_` is a const map there and `Find` yields a pointer to a const `Window`. NewSurface is not const, so it gets a pointer through which it can replace `image`. The pointer refers to the element inside the map, not to a copy, so that assignment reaches the stored record. None of the six functions inserts or erases an element while it holds the pointer, so the pointer stays valid for as long as it is used.

Take a window whose `where` starts at x = 100, y = 50, and call ToScreen with the point {2, 3}. Today the iterator is not the end and the sum is {102, 53}; with the pointer, the same two additions give {102, 53}. For a handle that was never created, the present code returns {2, 3} because the iterator equals the end, and the new code returns {2, 3} because the pointer is null. Likewise, Placed gives `std::nullopt` both for an unknown handle and for a known window whose `shown` is false, before and after.

NewSurface needs the most care, since it releases memory. The order has to remain as it is: destroy the old image if there is one, store the new one, return it. The comment about pointers lent out earlier still holds and stays where it is. The functions that only change a window and return nothing probably contain similar lookups, but they have no fallback value to choose, so I leave them out and keep this to the functions that return an answer.

The existing tests already use Placed, Title, Shape and Pixel on real windows, and they should pass untouched. If I were to pin down one more thing, it would be the unknown handle: Title and Shape empty, Placed and Pixel without a value, ToScreen returning its argument and NewSurface returning `nullptr`. Those fallbacks are the part that a careless rewrite of the conditions could swap, particularly in Title and Shape, where the two arms of the conditional change places.

@@ -18,6 +18,14 @@
 
 // What the screen shows where no window is.
 constexpr double kBackground[] = {0.25, 0.35, 0.45};
+
+// The record that `windows` keeps for a handle, nullptr for an unknown one. A template because the
+// record's type is private to Backend; from a const map the record comes out const too.
+template <typename Windows> auto *Find(Windows &windows, HWND hwnd)
+{
+    auto it = windows.find(hwnd);
+    return it == windows.end() ? nullptr : &it->second;
+}
 
 } // namespace
 
@@ -81,15 +89,15 @@
 
 cairo_surface_t *Backend::NewSurface(HWND hwnd, screen::Size size)
 {
-    auto it = windows_.find(hwnd);
-    if (it == windows_.end())
+    Window *window = Find(windows_, hwnd);
+    if (!window)
         return nullptr;
     // The backend owns the image and lends it out, so a pointer returned earlier for this window
     // must not be used after this call unless its holder took a reference of its own.
-    if (it->second.image)
-        cairo_surface_destroy(it->second.image);
-    it->second.image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.cx, size.cy);
-    return it->second.image;
+    if (window->image)
+        cairo_surface_destroy(window->image);
+    window->image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.cx, size.cy);
+    return window->image;
 }
 
 void Backend::ShapeTo(HWND hwnd, const std::vector<screen::Rect> &parts)
@@ -117,18 +125,18 @@
 
 screen::Point Backend::ToScreen(HWND hwnd, screen::Point at) const
 {
-    auto it = windows_.find(hwnd);
-    if (it == windows_.end())
+    const Window *window = Find(windows_, hwnd);
+    if (!window)
         return at;
-    return {it->second.where.x + at.x, it->second.where.y + at.y};
+    return {window->where.x + at.x, window->where.y + at.y};
 }
 
 std::optional<screen::Rect> Backend::Placed(HWND hwnd) const
 {
-    auto it = windows_.find(hwnd);
-    if (it == windows_.end() || !it->second.shown)
+    const Window *window = Find(windows_, hwnd);
+    if (!window || !window->shown)
         return std::nullopt;
-    return it->second.where;
+    return window->where;
 }
 
 std::vector<HWND> Backend::Stacking() const
@@ -138,22 +146,22 @@
 
 std::string Backend::Title(HWND hwnd) const
 {
-    auto it = windows_.find(hwnd);
-    return it == windows_.end() ? std::string() : it->second.title;
+    const Window *window = Find(windows_, hwnd);
+    return window ? window->title : std::string();
 }
 
 std::vector<screen::Rect> Backend::Shape(HWND hwnd) const
 {
-    auto it = windows_.find(hwnd);
-    return it == windows_.end() ? std::vector<screen::Rect>() : it->second.shape;
+    const Window *window = Find(windows_, hwnd);
+    return window ? window->shape : std::vector<screen::Rect>();
 }
 
 std::optional<unsigned long> Backend::Pixel(HWND hwnd, int x, int y) const
 {
-    auto it = windows_.find(hwnd);
-    if (it == windows_.end() || !it->second.image)
+    const Window *window = Find(windows_, hwnd);
+    if (!window || !window->image)
         return std::nullopt;
-    cairo_surface_t *image = it->second.image;
+    cairo_surface_t *image = window->image;
     // Cairo may hold drawing back; the flush brings it into the memory read below.
     cairo_surface_flush(image);
     if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(image) ||
